When the exported area touches only the border or margins of the open comment pop-up, the export still paints the pop-up's objects, although none of their box lies in the area. The same happens when the pop-up is too small for its margins and border: the objects are then painted with a band of negative width or height.

In both cases the export should show the frame alone. A pop-up whose content box meets the area must export as it does today. Please separate the frame drawing from the content painting, so that the placement rules are easy to follow.

PaintPopupEditorFrame does two jobs with one decision. As the header comment says, it turns the pop-up's place into view twips and stops if that misses the exported area. That test concerns the whole window rectangle. Once it passes, the function draws the rounded box and then calls PaintNestedWindowObjects unconditionally, although the objects occupy a smaller rectangle inside the margins and the border.

The difference shows when the area cuts only the edge of the pop-up. Take a pop-up at 3000, 1000 to 7000, 3000 in view twips, with four margins of 100 and a border of 50. Its content box is 3150, 1150 to 6850, 2850. If the exported area is 0, 0 to 3100, 5000, the window meets it in a strip 100 twips wide, and that strip holds only border and margin. The present code still computes a band of 3700 by 1700, moves the origin by -3150 and -1150, and paints the objects, none of whose box lies in the area.

The second case comes from the subtraction in the band. Nothing there checks that the insets fit into the window. With the same margins and border, a pop-up only 200 twips wide gets a band whose right edge is 200 - 150 - 100 - 50 = -100, while its left edge is 0. That inverted rectangle goes to PaintNestedWindowObjects as it is. What the callee makes of it would have to be checked, but the caller should not depend on that, because it already knows there is no room.

Both cases have the same remedy, which is to compute the content box in view twips, the coordinates that area also uses, and intersect the two before painting the objects. IntersectRect answers FALSE for rectangles that do not overlap, and it does so for an inverted box as well, since the larger left edge then lies beyond the smaller right edge. In the narrow example the box runs from 3150 to 3050, so no area can meet it. One call therefore covers both conditions, and a separate check for an empty band is unnecessary.

The present arithmetic makes this box awkward to get at. PopupLook carries four margins next to the border, and the function adds the border to the left and top margins in two locals while it subtracts the right and bottom ones inside the band expression. I replace the four margins with a RECT called inset, which ReadLook fills with margin plus border for each side. ContentBox then only adds or subtracts one number per side. The border stays in PopupLook as its own field, because the frame drawing needs its width separately.

With the box at hand, the band and the origin follow from it. The band is the width and height of the box, starting at 0,0, and the content device's origin moves by the left and top of the box. For the first example this gives 6850 - 3150 = 3700 and 2850 - 1150 = 1700, with shifts of -3150 and -1150, which are the values the present expressions produce. So if the box meets the area, PaintNestedWindowObjects receives the same band, the same device and the same ObjectPage as before.

I also move the drawing into two helpers, DrawPopupBox and PaintPopupContent. The frame branch for SVG and the DrawRoundedFrame branch go over with their calls, arguments and order intact. This leaves the main function with the decisions: draw the box, find the content box, stop if it misses the area, paint the objects. That separation is worth having, because the frame and the content now have different conditions, and inline code would hide the second one between two blocks of drawing calls.

An obvious alternative is to narrow the band to the part of the content inside the area. That could save more work, but it would pass a band that no longer starts at 0,0, and I would have to check how the nested painter treats such a band and objects that are cut by it. Another alternative is to clip the output to the area. That changes what is written for every pop-up that is partly inside, including the frame, and it may overlap with clipping done elsewhere. Skipping the call is smaller and leaves partly exported content as it is.

The boundary follows the Win32 rule that right and bottom edges are exclusive. An area ending at 3150 does not meet a box starting at 3150, so the objects are left out. An area ending at 3151 meets it by one twip, so they are painted with the full band. One thing remains to be checked: whether an object in the pop-up can draw outside the content box, into the margins. If it can, that overhang disappears when the area touches only the margin, which I accept, because the margin is meant to stay free.

The helpers must not touch the shared device. The mapping is already a copy of the instance's output device with its layout origins set to 0. DrawPopupBox takes it by const reference, and PaintPopupContent makes its own copy before shifting the origins. The comments with worked numbers describe the band and the shift, so they move with that arithmetic. The comment at the top of the file also needs a sentence, because it promises the objects after the box without any condition.

The interface does not change. The page export calls PaintPopupEditorFrame only when kExportBoundaries is set, and it passes the same arguments as before. What it notices is limited to the two cases above, in which the pop-up's objects no longer appear in the output.

Tests should pin down three placements with an object in the pop-up. An area that covers the pop-up should give the frame and the object at the same positions as today. An area that ends inside the left margin should give the frame without the object. A pop-up narrower than its insets should also give only the frame, even when the area covers it completely. A pair of areas ending at the left edge of the content box and one twip beyond it would fix the boundary. The SVG target probably suits these checks best, since its result is text that can be searched for the object.

@@ -3,7 +3,8 @@
  * outlined box, then the objects inside it. PaintPopupEditorFrame takes the pop-up's place on
  * screen, turns it into view twips and stops if that misses the exported area. ReadLook then
  * copies colours and sizes from the pop-up's own instance. Two altered copies of the owner's
- * output device place the frame and the content, so the shared device keeps its origins.
+ * output device place the frame and the content, so the shared device keeps its origins. The
+ * objects are left out when the box inside the margins has no room or misses the exported area.
  */
 #include "render/popup_editor_frame.h"
 
@@ -33,7 +34,8 @@
   COLORREF fill = 0;
   COLORREF line = 0;
   int32_t border = 0;
-  int32_t margin_left = 0, margin_top = 0, margin_right = 0, margin_bottom = 0;
+  // Per side, the frame margin plus the border: how far the content lies inside the window.
+  RECT inset{};
 };
 
 bool ReadLook(HWND popup, PopupLook* look) {
@@ -43,11 +45,18 @@
   look->fill = ResolveAutomaticColour(locked->background_color, COLOR_WINDOW);
   look->line = ResolveAutomaticColour(locked->border_color, COLOR_WINDOWTEXT);
   look->border = locked->border_width;
-  look->margin_left = locked->frame_margins[0];
-  look->margin_top = locked->frame_margins[1];
-  look->margin_right = locked->frame_margins[2];
-  look->margin_bottom = locked->frame_margins[3];
+  look->inset.left = locked->frame_margins[0] + look->border;
+  look->inset.top = locked->frame_margins[1] + look->border;
+  look->inset.right = locked->frame_margins[2] + look->border;
+  look->inset.bottom = locked->frame_margins[3] + look->border;
   return true;
+}
+
+// The part of the pop-up's rectangle that its objects occupy, in the same coordinates. In a
+// pop-up smaller than its insets the edges are inverted, and the box then meets no area.
+RECT ContentBox(const RECT& place, const PopupLook& look) {
+  return RECT{place.left + look.inset.left, place.top + look.inset.top, place.right - look.inset.right,
+              place.bottom - look.inset.bottom};
 }
 
 // The pop-up's window rectangle in the owner's view twips (client origin).
@@ -71,6 +80,36 @@
               MulDiv(place.right, kTwipsPerInchAtZoom, dpi_x * zoom), PixelsToTwips(place.bottom, dpi_y, zoom)};
 }
 
+// The filled box with its rounded outline. place is in view twips.
+void DrawPopupBox(const OutputDevice& mapping, OutputContext out, uint32_t target, const RECT& place,
+                  const PopupLook& look) {
+  const RECT device = MapRectToDevice(&mapping, place);
+  const int32_t border = MapWidthToDevice(&mapping, look.border);
+  if (target == kDrawSvg) {
+    HSVGDOC svg = out.svg();
+    (void)SVG_SetFill(svg, 255, GetRValue(look.fill), GetGValue(look.fill), GetBValue(look.fill));
+    (void)SVG_SetStroke(svg, 255, GetRValue(look.line), GetGValue(look.line), GetBValue(look.line),
+                        std::max<int32_t>(1, border / 4));
+    (void)SVG_DrawRoundedRectangle(svg, &device, 2 * border, 2 * border, 0);
+    (void)SVG_ClearStroke(svg);
+  } else {
+    DrawRoundedFrame(out.dc(), device, border, look.fill, look.line, 100);
+  }
+}
+
+// The pop-up's objects, placed in box (view twips).
+void PaintPopupContent(HWND popup, const ObjectPage& page, const OutputDevice& mapping, const RECT& box) {
+  // The band is in the content's own coordinates, starting at 0,0. A box from 3150 to 6850
+  // gives a band 3700 wide.
+  const RECT band{0, 0, box.right - box.left, box.bottom - box.top};
+  OutputDevice content = mapping;
+  // Moves the content's 0,0 to the inner corner of the frame: a pop-up at 3000 with inset 150
+  // shifts the origin by -3150.
+  content.layout_origin_x -= box.left;
+  content.layout_origin_y -= box.top;
+  PaintNestedWindowObjects(popup, page, content, band);
+}
+
 }  // namespace
 
 void PaintPopupEditorFrame(HWND window, CEditorInstance* instance, OutputContext out, const RECT& area,
@@ -86,31 +125,13 @@
   OutputDevice mapping = *instance->output_device;
   // The rectangle counts from the client origin, so the document origin must not shift it.
   mapping.layout_origin_x = mapping.layout_origin_y = 0;
-  const RECT device = MapRectToDevice(&mapping, twips);
-  const int32_t border = MapWidthToDevice(&mapping, look.border);
-  if (target == kDrawSvg) {
-    HSVGDOC svg = out.svg();
-    (void)SVG_SetFill(svg, 255, GetRValue(look.fill), GetGValue(look.fill), GetBValue(look.fill));
-    (void)SVG_SetStroke(svg, 255, GetRValue(look.line), GetGValue(look.line), GetBValue(look.line),
-                        std::max<int32_t>(1, border / 4));
-    (void)SVG_DrawRoundedRectangle(svg, &device, 2 * border, 2 * border, 0);
-    (void)SVG_ClearStroke(svg);
-  } else {
-    DrawRoundedFrame(out.dc(), device, border, look.fill, look.line, 100);
-  }
-  const int32_t left = look.margin_left + look.border;
-  const int32_t top = look.margin_top + look.border;
-  // The band is in the content's own coordinates, starting at 0,0. With width 4000, side margins
-  // of 100 and border 50 it is 4000 - 150 - 100 - 50 = 3700 wide.
-  const RECT band{0, 0, twips.right - twips.left - left - look.margin_right - look.border,
-                  twips.bottom - twips.top - top - look.margin_bottom - look.border};
-  OutputDevice content = mapping;
-  // Moves the content's 0,0 to the inner corner of the frame: a pop-up at 3000 with inset 150
-  // shifts the origin by -3150.
-  content.layout_origin_x -= twips.left + left;
-  content.layout_origin_y -= twips.top + top;
+  DrawPopupBox(mapping, out, target, twips, look);
+  // The area may touch the border or the margins alone, and then the frame is all there is to show.
+  const RECT box = ContentBox(twips, look);
+  RECT shown{};
+  if (!IntersectRect(&shown, &box, &area)) return;
   const ObjectPage page{out, target, options, flags, 0, POINT{}};
-  PaintNestedWindowObjects(popup, page, content, band);
+  PaintPopupContent(popup, page, mapping, box);
 }
 
 }  // namespace qd
